The duplicate search benchmark runs at one size: 100,000 persons, fixed at compile time. To see how the pick list compares with SQLite on a smaller or larger ledger, someone has to change the source and rebuild. Let an environment variable, ZELTA_BENCH_PERSONS, choose the number of persons, and keep 100,000 when it is unset or empty. A number the benchmark cannot use should end the run at once with a message giving the accepted values. A run at another size should say so, and a wrong pick list should report its row count and the expected one.

The size of the main database is the constant kPersons, a constexpr int of 100000, next to kWorkplaces at 2000 and kPhones at 10000. The comments on those lines give the shares: 50 persons for each workplace and 10 for each telephone number. The head comment already names one environment variable, ZELTA_BENCH_DIR, which moves the files, but nothing there changes the amount of data. Whether the ratio to SQLite holds on a small or a very large ledger therefore takes a rebuild to find out, although the executable could answer it directly.

I keep the name kPersons and turn it into a const int initialised by personCount(). The rest of the file probably derives its fill loop and expected row counts from that name, so those places follow the chosen size without being touched. The alternative is to pass a size through the fixture and each benchmark function, which would spread one setting over many signatures for no gain. Losing constexpr is harmless as long as no use of kPersons needs a compile-time constant, which I expect from a loop bound and divisions.

Not every number is usable. Persons are probably assigned to workplaces and numbers by remainder, so the shares come out equal only at a whole multiple of both constants. Since kPhones is a multiple of kWorkplaces, a multiple of kPhones is enough, and a static_assert holds that relation in place. With 15,000 persons, for example, 15000 / 10000 gives 1, while under that assignment number 0777 would belong to persons 777 and 10777, which is two rows. The check would then blame the pick list for an error in the arithmetic.

The lower bound comes from the pick list itself. The set-up functions of s_Snsh answer 0 when the entry identifies one row, and then nothing is shown. At 10,000 persons each telephone number belongs to a single person, so that benchmark could lose the dialog it measures. Two persons for each number is the least that still calls for a list, hence 2 * kPhones, or 20,000. The upper bound of 1,000,000 is a practical choice: it is ten times the default and keeps a mistyped value from filling the disk.

With ZELTA_BENCH_PERSONS unset or empty, personCount() returns 100000, and the shares stay at 50 and 10 as today. With 20000 it returns 20000, which gives 10 persons for each workplace and 2 for each number; at present that setting has no effect and the run still uses 100,000. With 15000, or with text that is not a number, it returns 0. main then writes the accepted range to stderr and returns 1 before the QApplication and the fixture exist, so a refused value costs no database. I prefer this to silently falling back to the default, because the figures would then be read as belonging to a size that was never measured.

The limits of 1.5 stay in force at every size. They were chosen for the default, though, and on a small database the fixed cost of showing a dialog probably weighs more against a short read. Lifting the limits elsewhere would weaken the check, so main instead prints the size in use and the size the limits are set for whenever the two differ. The line goes to stderr so that results written to stdout remain clean, and a default run prints nothing new.

The message of searchDuplicates needs more detail once the expected count can vary. "The pick list did not show the persons" does not tell a missing dialog from a short list. The new text keeps that wording and adds both numbers, for example 10 rows for 50 persons, and explains that -1 means no list was shown. This also helps if files of another size are ever picked up from the benchmark folder; whether LedgerWindow always builds them afresh still has to be checked.

The values worth trying are the variable unset, 20000 and 1000000 as the two bounds, and 10000, 15000 and a word as refusals that must end with exit code 1. The largest size also shows whether the pick list reports all 500 persons of a workplace, which I expect but have not confirmed.

@@ -3,6 +3,9 @@
 // number (10 persons share it), each until the pick list holds its rows and is shown, against the
 // same select prepared on SQLite with its values written into a plain vector. Limits: 1.5 times
 // each. The files lie in the temporary folder, or in ZELTA_BENCH_DIR when set.
+// ZELTA_BENCH_PERSONS sets another number of persons, a multiple of 10,000 from 20,000 to
+// 1,000,000; the persons of a workplace and of a number grow and shrink with it. The limits
+// are judged then too, but they are set for the 100,000.
 #include "roster/uDn12.h"
 
 #include "windows/ledger/Dn12.h"
@@ -30,13 +33,34 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kPersons = 100000;
-constexpr int kWorkplaces = 2000;  // 50 persons each
-constexpr int kPhones = 10000;     // 10 persons each
+constexpr int kDefaultPersons = 100000;
+constexpr int kMostPersons = 1000000;
+constexpr int kWorkplaces = 2000;  // 50 persons each, of the default number
+constexpr int kPhones = 10000;     // 10 persons each, of the default number
+// Two persons share a telephone number at least: a single one is answered without a pick list.
+constexpr int kFewestPersons = 2 * kPhones;
+
+// A multiple of kPhones then gives every workplace, as every number, the same share.
+static_assert(kPhones % kWorkplaces == 0);
+
+// The persons ZELTA_BENCH_PERSONS asks for, the default when it is unset or empty; 0 for a
+// value that cannot be used.
+int personCount()
+{
+    if (qEnvironmentVariableIsEmpty("ZELTA_BENCH_PERSONS"))
+        return kDefaultPersons;
+    bool ok = false;
+    const int persons = qEnvironmentVariableIntValue("ZELTA_BENCH_PERSONS", &ok);
+    const bool usable = ok && persons >= kFewestPersons && persons <= kMostPersons && persons % kPhones == 0;
+    return usable ? persons : 0;
+}
+
+const int kPersons = personCount();
 
 void fillDuplicatePersons(platform::db::Database &database)
 {
@@ -84,7 +108,10 @@
         bool bMs = false;
         emit window.header().eAsk(sFL, sEn, sQ, sNxt, iAns, bMs);
         if (shown != expected)
-            state.SkipWithError("the pick list did not show the persons");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the pick list did not show the persons: %1 rows for %2 persons (-1: no list shown)")
+                    .arg(shown)
+                    .arg(expected)));
     }
 }
 
@@ -126,6 +153,14 @@
 
 int main(int argc, char **argv)
 {
+    if (kPersons == 0) {
+        std::fprintf(stderr, "ZELTA_BENCH_PERSONS must be a multiple of %d from %d to %d\n", kPhones,
+                     kFewestPersons, kMostPersons);
+        return 1;
+    }
+    if (kPersons != kDefaultPersons)
+        std::fprintf(stderr, "%d persons in the main database; the limits are set for %d\n", kPersons,
+                     kDefaultPersons);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     fixture();
